The functions that read the schemas' table each do it in their own way. Column names are repeated as string literals in several functions, and two functions take columns by position instead. LockSchemaRow and RenameSchemaIfTitle also each write out the same steps for a select whose failure must reach the caller. A mistyped name or a reordered select is therefore easy to miss.

Give this file one way to read the table, with each column name spelled once and a clear choice between showing a failure and throwing it. Results, messages, commits and locking must stay as they are for callers.

The functions here all work on one table, but they do not read it in one way. ReadSchemaRow, GroupOfSchema and LockSchemaRow fetch fields by name with a QStringLiteral at the point of use. RenameSchemaIfTitle and VisitOtherSchemaLists use q.field(0), q->field(0) and q->field(1). InsertSchema spells the same names again for its parameters. The literal "tytul" stands in titledEntries, ReadSchemaRow and InsertSchema, and "schemat" stands in ReadSchemaRow, LockSchemaRow and InsertSchema.

The positional reads worry me most. The statement behind ReadSchemaRow selects schemat before tytul, while the one behind VisitOtherSchemaLists selects tytul before schemat. Someone who makes the two statements agree would break the visitor without a compile error. FieldToText would then be given the title, which is not a zlib stream, so it would probably throw StoreError. The loop catches StoreError and continues, so the schemas would be passed over in silence. Because this function feeds a check in the schema queries, a silent skip is the worst way for it to fail.

The second repetition is in how a select is opened. Most reads use OpenQuery, which shows a failure and ends the command. LockSchemaRow and the second half of RenameSchemaIfTitle build a Query, call setSql, bind the values and call open(), because their failures have to arrive as StoreError. RetryOnceAfterLockConflict can only recognise a conflict if it receives that exception. Nothing in the present lines says that this is the reason for the longer form, so it looks like an older style waiting to be tidied into OpenQuery. Such a tidy-up would break the retry.

I therefore want one small file-local class, SchemaSelect, that owns an opened query and offers the table's columns as title(), author(), group() and list(). It has two named ways to open: showingFailure, which goes through OpenQuery, and throwingFailure, which performs the setSql, BindValues and open() steps. The choice between them is then visible in the name at each call.

I considered only adding constants for the column names. That would remove the repeated literals, but it would leave the positional reads and the two copies of the opening steps. I also considered a free function that returns a filled struct with all the columns. That does not suit these statements, because each selects only the columns it needs, and inflating the list for a title lookup would be wasteful. A thin view that reads a column when it is asked for keeps the present cost.

The column names become constants of type QLatin1String, which converts to the QString that fieldByName, param and KeyedEntriesOf expect. InsertSchema uses the same constants for its parameters, so the reading and the writing side cannot drift apart. Its order of assignments, the single blank for "no group" and the compressed list stay as they are.

Going by name has one limit that I want to be honest about. fieldByName throws StoreError when the column is absent, so list() on a statement that does not select schemat would still be swallowed by the catch in VisitOtherSchemaLists. What the change removes is the dependence on column order. The comment on the accessors says that a column must be one that the statement selects.

Lifetimes matter because several of these functions hold a CommitOnScopeExit. In GroupOfSchema and VisitOtherSchemaLists the commit object is declared before the query, so the query is destroyed first and the commit follows. I keep that declaration order. In SchemaEntriesOfGroup and SchemaTitleTaken the select is a temporary inside the return expression, as the query behind OpenQuery is today, so it is also gone before the commit runs. In RenameSchemaIfTitle the select is declared after work, and is therefore destroyed before the unit of work rolls back.

For the lock, throwingFailure opens the query before it returns, so the row is locked at the same point in LockSchemaRow as now. The lock belongs to the transaction and not to the Query object, which is already local to the function today. The move to a unique_ptr<Query> does not alter how long the lock is held. The default-constructed Query still works on the shared connection and transaction.

Take GroupOfSchema for a schema whose gidg holds a single blank. Today recordCount() is 1, and FieldText drops the trailing blank and gives an empty text. With the new lines hasRows() is true, and group() calls the same FieldText on the same column, so the result is again empty. For a deleted schema, recordCount() is 0 and the present code returns an empty QString. The new conditional expression returns QString() in that case.

Take RenameSchemaIfTitle with title "Umowa" and seenTitle "Pozew", while the stored title has meanwhile become "Apelacja". ChangeRows returns 0, so both versions go on to read the stored title. Today q.field(0) gives "Apelacja", and the outcome is Changed. The new code gets "Apelacja" from title() by the column's name, with the same outcome. If the row is gone, hasRows() is false and the result keeps its default outcome Gone, as it does now.

ReadSchemaRow keeps its try block around the list alone. The title has to be read before it, since the message for an unreadable list names the schema by that title. SchemaSelect does not catch anything itself. Whether an unreadable list ends the command, is skipped, or goes to the caller remains a decision of ReadSchemaRow, VisitOtherSchemaLists and LockSchemaRow respectively.

The comment at the head of the file describes the reads as built on OpenQuery or a Query bound with BindValues, so it has to name SchemaSelect instead. The remark about trailing blanks moves from GroupOfSchema to group(), where the blank is now dropped. I include the standard headers for std::make_unique and std::move directly. The public signatures do not change, so the callers in the schema commands, the save path and the benchmarks compile as before.

The table tests already exercise the entries of a group, a title lookup, an insert, a successful rename and the group lookup, and they should pass untouched. Tests for this change should pin down the paths where the access changes from position to name. One is a rename with an outdated seenTitle, which should return Changed and the stored title. Another is VisitOtherSchemaLists over one good and one damaged list, which should visit only the good one with the right title and content. A third is a lock conflict in LockSchemaRow, which must still arrive as StoreError and not as a shown message.

@@ -1,6 +1,6 @@
 /*
- * Typed reads and writes on the schemas' table, built on OpenQuery, ChangeRows, InsertRow or a
- * Query bound with BindValues. Calls holding a CommitOnScopeExit commit when they return, while
+ * Typed reads and writes on the schemas' table. Selects go through SchemaSelect, changes through
+ * ChangeRows or InsertRow. Calls holding a CommitOnScopeExit commit when they return, while
  * AllSchemaEntries, ReadSchemaRow and LockSchemaRow leave the transaction to the caller. A list
  * that cannot be unpacked is reported and ends the command in ReadSchemaRow, but is skipped in
  * VisitOtherSchemaLists. RenameSchemaIfTitle runs its own unit of work inside
@@ -15,34 +15,84 @@
 #include "store/UnitOfWork.h"
 #include "store/mojeDB.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The table's columns, for reading a result and for filling a new row.
+constexpr QLatin1String TitleColumn{"tytul"};
+constexpr QLatin1String KeyColumn{"gid"};
+constexpr QLatin1String AuthorColumn{"gida"};
+constexpr QLatin1String GroupColumn{"gidg"};
+constexpr QLatin1String ListColumn{"schemat"};
+
 QString sql(const char *text) { return QString::fromLatin1(text); }
 
-KeyedEntries titledEntries(Query &q) { return KeyedEntriesOf(q, QStringLiteral("tytul"), QStringLiteral("gid")); }
+// An opened select on the schemas' table. Its columns are read by name, so the order in which a
+// statement lists them does not matter.
+class SchemaSelect {
+public:
+    // A failure is shown and ends the command.
+    static SchemaSelect showingFailure(const char *statement, const QVariantList &values = {})
+    {
+        return SchemaSelect(OpenQuery(sql(statement), values));
+    }
+
+    // A failure is thrown as StoreError: for reads inside a unit of work, where a lock conflict
+    // must reach the caller.
+    static SchemaSelect throwingFailure(const char *statement, const QVariantList &values)
+    {
+        auto query = std::make_unique<Query>();
+        query->setSql(sql(statement));
+        BindValues(*query, values);
+        query->open();
+        return SchemaSelect(std::move(query));
+    }
+
+    bool hasRows() const { return m_query->recordCount() > 0; }
+    KeyedEntries entries() { return KeyedEntriesOf(*m_query, TitleColumn, KeyColumn); }
+
+    void first() { m_query->first(); }
+    bool atEnd() const { return m_query->eof(); }
+    void next() { m_query->next(); }
+
+    // Columns of the current row; ask only for one that the statement selects.
+    QString title() const { return FieldText(m_query->fieldByName(TitleColumn)); }
+    QString author() const { return FieldText(m_query->fieldByName(AuthorColumn)); }
+    // Trailing blanks go, so the single blank of "no group" reads as none.
+    QString group() const { return FieldText(m_query->fieldByName(GroupColumn)); }
+    // Inflated; a list that cannot be unpacked throws StoreError.
+    QByteArray list() const { return FieldToText(m_query->fieldByName(ListColumn)); }
+
+private:
+    explicit SchemaSelect(QueryPtr query) : m_query(std::move(query)) {}
+
+    QueryPtr m_query;
+};
 
 } // namespace
 
-KeyedEntries AllSchemaEntries() { return titledEntries(*OpenQuery(sql(Sql::AllSchemas))); }
+KeyedEntries AllSchemaEntries() { return SchemaSelect::showingFailure(Sql::AllSchemas).entries(); }
 
 KeyedEntries SchemaEntriesOfGroup(const QString &groupKey)
 {
     CommitOnScopeExit commit;
     // The key travels as a parameter, never inside the statement's text.
-    return titledEntries(*OpenQuery(sql(Sql::SchemaTitlesOfGroup), {groupKey}));
+    return SchemaSelect::showingFailure(Sql::SchemaTitlesOfGroup, {groupKey}).entries();
 }
 
 SchemaRow ReadSchemaRow(const QString &schemaKey)
 {
     SchemaRow row;
-    QueryPtr q = OpenQuery(sql(Sql::SchemaContent), {schemaKey});
+    const SchemaSelect stored = SchemaSelect::showingFailure(Sql::SchemaContent, {schemaKey});
     // With no row, found stays false and title and content stay empty.
-    if (q->recordCount() == 0)
+    if (!stored.hasRows())
         return row;
     row.found = true;
-    row.title = FieldText(q->fieldByName(QStringLiteral("tytul")));
+    row.title = stored.title();
     try {
-        row.content = FieldToText(q->fieldByName(QStringLiteral("schemat")));
+        row.content = stored.list();
     } catch (const StoreError &e) {
         // The title, already read, names the schema in the message, joined to the error's text by
         // a carriage return, and AbortCommand then ends the command.
@@ -56,11 +106,8 @@
 QString GroupOfSchema(const QString &schemaKey)
 {
     CommitOnScopeExit commit;
-    QueryPtr q = OpenQuery(sql(Sql::SchemaGroup), {schemaKey});
-    if (q->recordCount() == 0)
-        return {};
-    // Trailing blanks go, so the single blank of "no group" reads as none.
-    return FieldText(q->fieldByName(QStringLiteral("gidg")));
+    const SchemaSelect stored = SchemaSelect::showingFailure(Sql::SchemaGroup, {schemaKey});
+    return stored.hasRows() ? stored.group() : QString();
 }
 
 KeyedEntry InsertSchema(const QString &title, const QByteArray &listText, const QString &userId)
@@ -69,13 +116,13 @@
     // bound.
     const KeyedEntry entry{title, NewGid() + QStringLiteral("DS")};
     InsertRow(sql(Sql::SchemasTable), [&](Query &insert) {
-        insert.param(QStringLiteral("tytul")).setValue(entry.title);
-        insert.param(QStringLiteral("gid")).setValue(entry.key);
-        insert.param(QStringLiteral("gida")).setValue(userId);
+        insert.param(TitleColumn).setValue(entry.title);
+        insert.param(KeyColumn).setValue(entry.key);
+        insert.param(AuthorColumn).setValue(userId);
         // A single blank, not an empty text, marks no group, and GroupOfSchema reads it back as
         // empty because trailing blanks are dropped.
-        insert.param(QStringLiteral("gidg")).setValue(QStringLiteral(" "));
-        BindCompressedText(listText, insert.param(QStringLiteral("schemat")));
+        insert.param(GroupColumn).setValue(QStringLiteral(" "));
+        BindCompressedText(listText, insert.param(ListColumn));
     });
     return entry;
 }
@@ -83,17 +130,14 @@
 LockedSchema LockSchemaRow(const QString &schemaKey)
 {
     LockedSchema row;
-    Query locked;
-    locked.setSql(sql(Sql::LockSchemaForSave));
-    BindValues(locked, {schemaKey});
     // The row lock this read takes lasts until the enclosing unit of work ends, so the caller's
     // update sees the same content.
-    locked.open();
-    if (locked.recordCount() == 0)
+    const SchemaSelect locked = SchemaSelect::throwingFailure(Sql::LockSchemaForSave, {schemaKey});
+    if (!locked.hasRows())
         return row;
     row.found = true;
-    row.author = FieldText(locked.fieldByName(QStringLiteral("gida")));
-    row.content = FieldToText(locked.fieldByName(QStringLiteral("schemat")));
+    row.author = locked.author();
+    row.content = locked.list();
     return row;
 }
 
@@ -115,7 +159,7 @@
     if (!isCp1250Encodable(title))
         return false; // no stored title holds such a character
     CommitOnScopeExit commit;
-    return OpenQuery(sql(Sql::SchemaTitleTaken), {title, exceptKey})->recordCount() > 0;
+    return SchemaSelect::showingFailure(Sql::SchemaTitleTaken, {title, exceptKey}).hasRows();
 }
 
 SchemaRename RenameSchemaIfTitle(const QString &schemaKey, const QString &title, const QString &seenTitle)
@@ -132,15 +176,12 @@
             return result;
         }
         // Nothing changed: a colleague renamed or deleted it. The unit rolls back.
-        Query q;
-        q.setSql(sql(Sql::SchemaTitle));
-        BindValues(q, {schemaKey});
-        q.open();
+        const SchemaSelect stored = SchemaSelect::throwingFailure(Sql::SchemaTitle, {schemaKey});
         // A row found means another client renamed it, so its stored title is returned. With no
         // row the result keeps the default outcome Gone.
-        if (q.recordCount() > 0) {
+        if (stored.hasRows()) {
             result.outcome = SchemaRename::Changed;
-            result.title = FieldText(q.field(0));
+            result.title = stored.title();
         }
         return result;
     });
@@ -150,15 +191,14 @@
                            const std::function<void(const QString &title, const QByteArray &list)> &visit)
 {
     CommitOnScopeExit commit;
-    QueryPtr q = OpenQuery(sql(Sql::OtherSchemaLists), {exceptKey});
-    // In each row, column 0 holds the title and column 1 the packed list.
-    for (q->first(); !q->eof(); q->next()) {
+    SchemaSelect others = SchemaSelect::showingFailure(Sql::OtherSchemaLists, {exceptKey});
+    for (others.first(); !others.atEnd(); others.next()) {
         QByteArray list;
         try {
-            list = FieldToText(q->field(1));
+            list = others.list();
         } catch (const StoreError &) {
             continue; // its keys cannot be told; loading it says why
         }
-        visit(FieldText(q->field(0)), list);
-    }
-}
+        visit(others.title(), list);
+    }
+}
